The tests for applying the server's requirement table miss several promises that users depend on. They do not check that field names match regardless of letter case, that the table's columns and rows may come in another order, or that a requirement absent from the table keeps its tick. Cancelling the file dialog and choosing a file that does not exist are not tested. Where the tests say that nothing changes, they look at only a few cells. Please cover these cases and check whole columns or the whole sheet there, because a wrongly cleared tick silently alters the screening rules.

The tests check the rules of ApplyServerSettings and LoadServerSettings mostly one cell at a time. That suits the cells the server is supposed to set, but it is weak for the cells it must leave alone. In the test that applies one server column, the other field is checked through the state of boxes (2, 2) and (2, 4) and the colour of (2, 2). Nothing looks at the box at (2, 3) or at the colours of the remaining rows in that column. A stray mark there would go unnoticed.

The test with the unreadable file has the same weakness. It claims that nothing changes, yet it reads only the boxes at (2, 4) and (3, 2). A load that failed after colouring a cell, or after ticking the box at (3, 3), would still pass. The promise covers the sheet, so the check should cover the sheet too.

I therefore want one comparison of a cell with its earlier self, covering text, box state and colour, and a second one that applies it to the entire sheet after comparing the sizes. The box state comes back as an optional, so a cell that gains or loses its box differs from before just as a flipped tick does. FieldSheet builds the same sheet on each call, so a fresh one serves as the earlier state and no test has to keep a copy.

I considered writing out more individual expectations instead. That would repeat the starting values of FieldSheet in several tests, and someone adding a row would have to remember all of them. Comparing against FieldSheet follows such a change by itself. I keep the existing single-cell checks, because they state the important values literally and would catch a mistake in the fixture.

Next come the matching rules. The contract of ApplyServerSettings says that letter case is ignored for field names, but the names in the tests are Korean, which has no letter case, so that rule is not exercised. A small sheet with the field 02-IT and a server column it settles it. The count must be 1, the box at (2, 1) must become ticked and the cell must take kServerMarkColor. Under a case-sensitive comparison the count would be 0 and the box would stay unticked, while the present tests would still pass.

The order of the table is another assumption worth removing. A server table may list 일반 before 공채 and 경력사항 before 응시요건자격, the reverse of the field sheet in both directions. With N and Y for 경력사항 and Y and N for 응시요건자격, the right result is a tick at (3, 2) and at (2, 3), and none at (2, 2) or (3, 3). The values cross over on purpose: an implementation that paired columns or rows by position would put the ticks in the wrong boxes.

The case I care about most is a requirement that the table does not mention. An empty server cell clears a tick, but a missing row is not a match, so its box has to stay as it is. FieldSheet ticks row 4 from the start, which makes the difference observable. With a table that holds only 경력사항 with Y for 일반, the count is 1, (3, 3) becomes ticked and (3, 4) stays ticked without the mark colour. If the code treated a missing row like an empty cell, (3, 4) would be cleared.

The command test already loads a file with a single requirement row, so it can show the same thing through the CSV path. Today it reads only the box at (3, 2) from the sheet after loading. I add the mark colour of that cell and compare rows 1, 3 and 4 of the same column with a fresh FieldSheet. This runs for both answers to the save question, so answering no is held to the same result.

Cancelling the dialog needs its own test, because it is the most ordinary way to leave the command. The outcome should be Cancelled, no message should appear and the sheet should be the same throughout. I need no separate check that the save question is absent: ScriptedPrompter reports a test failure when a question arrives without a scripted answer.

A missing file takes a different path from the line of 20000 commas. That line makes a file that can be opened but whose content is refused, while a missing one probably fails at opening, with a different exception type. The command promises to report any file that cannot be read and to change nothing, so both should give Cancelled, one message and an unchanged sheet. I leave the message text unpinned, because the contract does not fix its wording.

For the name helpers, the comment says that the requirement name loses its parenthesised part, which is vaguer than the actual rule. The name is cut before the first opening parenthesis, so text after the closing one goes as well. 신체조건(시력) 기준 must give 신체조건, where removing only the parenthesised part would give 신체조건기준. A label with two parenthesised parts, 학위(석사)(박사), must give 학위. I correct the comment to state the cut.

I leave some inputs out deliberately, such as a lower-case y in a server cell or two field codes that share a name. The contract does not say what should happen there, and a test would turn today's accident into a rule. Everything I do pin follows from the documented behaviour, so no production code has to change, and the existing includes already provide all that the new cases call.

@@ -31,8 +31,23 @@
   return fields;
 }
 
+// The cell keeps the text, the check box with its state and the colour it had before.
+void ExpectSameCell(const SheetGrid& now, const SheetGrid& before, int col, int row) {
+  EXPECT_EQ(now.Cells(col, row), before.Cells(col, row)) << col << ',' << row;
+  EXPECT_EQ(now.GetCheckBoxState(col, row), before.GetCheckBoxState(col, row)) << col << ',' << row;
+  EXPECT_EQ(now.Colors(col, row), before.Colors(col, row)) << col << ',' << row;
+}
+
+// The same for every cell of the sheet, whose size must not change either.
+void ExpectSameSheet(const SheetGrid& now, const SheetGrid& before) {
+  ASSERT_EQ(now.ColCount(), before.ColCount());
+  ASSERT_EQ(now.RowCount(), before.RowCount());
+  for (int r = 0; r < before.RowCount(); ++r)
+    for (int c = 0; c < before.ColCount(); ++c) ExpectSameCell(now, before, c, r);
+}
+
 // The field name loses only its leading code up to the first dash: "03-구급-1" keeps "-1". The
-// requirement name loses its parenthesised part and every space, inside and at the ends.
+// requirement name loses every space, inside and at the ends, and everything from its first "(" on.
 TEST(ServerSettingsTest, NamesAreNormalised) {
   EXPECT_EQ(ServerFieldName("03-일반"), "일반");
   EXPECT_EQ(ServerFieldName("일반"), "일반");
@@ -40,6 +55,17 @@
   EXPECT_EQ(ServerRequirementName("응시요건자격 (면허)"), "응시요건자격");
   EXPECT_EQ(ServerRequirementName("응시요건자격(면허)"), "응시요건자격");
   EXPECT_EQ(ServerRequirementName(" 경력 사항 "), "경력사항");
+  EXPECT_EQ(ServerRequirementName("신체조건(시력) 기준"), "신체조건");
+  EXPECT_EQ(ServerRequirementName("학위(석사)(박사)"), "학위");
+}
+
+TEST(ServerSettingsTest, AFieldMatchesWhateverItsLetterCase) {
+  SheetGrid fields = test::MakeSheet({{"", "응시분야", "02-IT"}, {"1", "경력 사항", ""}});
+  fields.AddCheckBox(2, 1, false);
+  const SheetGrid server = test::MakeSheet({{"요건", "it"}, {"경력사항", "Y"}});
+  EXPECT_EQ(ApplyServerSettings(fields, server), 1);
+  EXPECT_EQ(fields.GetCheckBoxState(2, 1), true);
+  EXPECT_EQ(fields.Colors(2, 1), kServerMarkColor);
 }
 
 TEST(ServerSettingsTest, AColumnOfTheServerTicksItsFieldByLooseNames) {
@@ -71,6 +97,28 @@
   // Column 2 keeps the tick it started with, since no server column maps to it.
   EXPECT_EQ(fields.GetCheckBoxState(2, 4), true);
   EXPECT_NE(fields.Colors(2, 2), kServerMarkColor);
+  for (int r = 0; r < 5; ++r) ExpectSameCell(fields, FieldSheet(), 2, r);
+}
+
+// Both the columns and the rows of this table run against the order of the field sheet.
+TEST(ServerSettingsTest, TheServerMayListFieldsAndRequirementsInAnyOrder) {
+  SheetGrid fields = FieldSheet();
+  const SheetGrid server =
+      test::MakeSheet({{"요건", "일반", "공채"}, {"경력사항", "N", "Y"}, {"응시요건자격", "Y", "N"}});
+  EXPECT_EQ(ApplyServerSettings(fields, server), 4);
+  EXPECT_EQ(fields.GetCheckBoxState(2, 2), false);
+  EXPECT_EQ(fields.GetCheckBoxState(2, 3), true);
+  EXPECT_EQ(fields.GetCheckBoxState(3, 2), true);
+  EXPECT_EQ(fields.GetCheckBoxState(3, 3), false);
+}
+
+TEST(ServerSettingsTest, ARequirementTheServerLeavesOutIsNotTouched) {
+  SheetGrid fields = FieldSheet();
+  const SheetGrid server = test::MakeSheet({{"요건", "일반"}, {"경력사항", "Y"}});
+  EXPECT_EQ(ApplyServerSettings(fields, server), 1);
+  EXPECT_EQ(fields.GetCheckBoxState(3, 3), true);
+  // Row 4 starts ticked and stays so: a missing row is not the same as an empty server cell.
+  for (const int r : {1, 2, 4}) ExpectSameCell(fields, FieldSheet(), 3, r);
 }
 
 // Runs once with each answer to the save question: the settings are applied either way, and only
@@ -89,6 +137,9 @@
     EXPECT_EQ(LoadServerSettings(s, prompter),
               yes ? ServerSettingsOutcome::SaveRequested : ServerSettingsOutcome::Applied);
     EXPECT_EQ(s.fields.GetCheckBoxState(3, 2), true);
+    EXPECT_EQ(s.fields.Colors(3, 2), kServerMarkColor);
+    // The file names one requirement; the other rows of the field stay as they were.
+    for (const int r : {1, 3, 4}) ExpectSameCell(s.fields, FieldSheet(), 3, r);
     const auto asked = prompter.CallsOf(PromptCall::Kind::AskYesNo);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, "옵션 설정이 완료 되었습니다.\n저장 하시겠습니까?");
@@ -96,6 +147,16 @@
     EXPECT_EQ(asked[0].icon, PromptCall::Icon::Information);
     EXPECT_EQ(prompter.CallsOf(PromptCall::Kind::OpenFile)[0].text, "CSV파일(csv)|*.csv");
   }
+}
+
+TEST(ServerSettingsTest, CancellingTheFileDialogChangesNothing) {
+  Screening s;
+  s.fields = FieldSheet();
+  test::ScriptedPrompter prompter;
+  prompter.WillCancelOpen();
+  EXPECT_EQ(LoadServerSettings(s, prompter), ServerSettingsOutcome::Cancelled);
+  EXPECT_TRUE(prompter.Messages().empty()) << prompter.Transcript();
+  ExpectSameSheet(s.fields, FieldSheet());
 }
 
 TEST(ServerSettingsTest, AFileThatCannotBeReadChangesNothing) {
@@ -107,11 +168,23 @@
   test::ScriptedPrompter prompter;
   prompter.WillOpen(folder / "wide.csv");
   EXPECT_EQ(LoadServerSettings(s, prompter), ServerSettingsOutcome::Cancelled);
-  // One message is shown. Neither the starting tick at (2,4) nor the untouched box at (3,2)
-  // changes.
+  // One message is shown. Every cell stays as it was, among them the starting tick at (2,4) and
+  // the unticked box at (3,2).
   EXPECT_EQ(prompter.Messages().size(), 1u);
   EXPECT_EQ(s.fields.GetCheckBoxState(2, 4), true);
   EXPECT_EQ(s.fields.GetCheckBoxState(3, 2), false);
+  ExpectSameSheet(s.fields, FieldSheet());
+}
+
+TEST(ServerSettingsTest, AMissingFileIsReportedAndChangesNothing) {
+  test::ScratchFolder folder;
+  Screening s;
+  s.fields = FieldSheet();
+  test::ScriptedPrompter prompter;
+  prompter.WillOpen(folder / "missing.csv");
+  EXPECT_EQ(LoadServerSettings(s, prompter), ServerSettingsOutcome::Cancelled);
+  EXPECT_EQ(prompter.Messages().size(), 1u);
+  ExpectSameSheet(s.fields, FieldSheet());
 }
 
 }  // namespace
